Shape::Rounded, Shape::Star and Shape::RegularPolygon each repeat the same conversion from an angle in degrees and a radius to a point. State that conversion once, so the three contours cannot drift apart in angle convention, and keep the points they return as they are today.

Rounded, Star and RegularPolygon each work out an angle in degrees, multiply it by kDeg2Rad into a local `a`, and then take the cosine and sine of `a` times a radius. What differs between them is the angle formula and the radius: Rounded sweeps 90 degrees per corner, Star steps by 180 / points and alternates `outer` and `inner`, and RegularPolygon steps by 360 / sides. The conversion itself is identical, yet it is spelled in two ways, as `Vec2{...} * r` in Rounded and as two separate products in the other two. Anyone who changes the convention has to find all three places.

I put the conversion into a small file-local function, PolarPoint, which takes degrees and a radius. Each loop then shows just its own angle and radius. Another possibility is to build Star on RegularPolygon, with twice as many sides and the radii applied afterwards. That removes one copy, but it leaves Rounded with its own and makes Star harder to read. A more general function that also owns the loop would need a callback for the radius and would still not suit Rounded, whose loop runs to `i <= seg` and adds a corner centre.

The output should stay the same, because sprites are authored against these contours. The degree expressions keep their order of operations, the factor kDeg2Rad is applied to the whole sum as before, and cosine and sine are still multiplied by the radius separately. For `Star(5, 2, 0.8f)` with the default rotation of 90, the point at `i` = 1 has the angle 90 + 180 / 5 = 126 degrees and the radius 0.8, which gives about (-0.470, 0.647) both now and afterwards. For the first point of Rounded with a radius of 0.5, `start` is -90, so the offset from `centers[0]` is about (0, -0.5) in both forms.

The signatures do not change, so callers need no attention. A count of zero still gives an empty contour from Star and RegularPolygon, because their loop conditions stay as they are. A test can pin down the first tip and first notch of a five-pointed star, one vertex of a regular polygon, and the first and last point of a rounded corner, each with a small tolerance.

@@ -117,6 +117,14 @@
                 {x - b, y},   {-x + b, y}, {-x, y - b}, {-x, -y + b}});
 }
 
+namespace {
+// The point `radius` away from the origin, `degrees` counter-clockwise from the x axis (y up).
+Vec2 PolarPoint(float degrees, float radius) {
+    const float a = degrees * kDeg2Rad;
+    return {std::cos(a) * radius, std::sin(a) * radius};
+}
+} // namespace
+
 std::vector<Vec2> Shape::Rounded(float w, float h, float r, int seg) {
     r = std::clamp(r, 0.0f, std::min(w, h) / 2);
     std::vector<Vec2> out;
@@ -127,8 +135,7 @@
     for (int c = 0; c < 4; ++c) {
         const float start = -90.0f + 90.0f * float(c);
         for (int i = 0; i <= seg; ++i) {
-            const float a = (start + 90.0f * float(i) / float(seg)) * kDeg2Rad;
-            out.push_back(centers[c] + Vec2{std::cos(a), std::sin(a)} * r);
+            out.push_back(centers[c] + PolarPoint(start + 90.0f * float(i) / float(seg), r));
         }
     }
     return out;
@@ -152,9 +159,8 @@
     // Outer and inner points alternate in steps of 180 / points degrees: a five-pointed star from
     // 90 has its first tip at 90 and its first notch at 126.
     for (int i = 0; i < points * 2; ++i) {
-        const float a = (rot + 180.0f * float(i) / float(points)) * kDeg2Rad;
         const float r = i % 2 == 0 ? outer : inner;
-        out.push_back({std::cos(a) * r, std::sin(a) * r});
+        out.push_back(PolarPoint(rot + 180.0f * float(i) / float(points), r));
     }
     return out;
 }
@@ -162,8 +168,7 @@
 std::vector<Vec2> Shape::RegularPolygon(int sides, float radius, float rot) {
     std::vector<Vec2> out;
     for (int i = 0; i < sides; ++i) {
-        const float a = (rot + 360.0f * float(i) / float(sides)) * kDeg2Rad;
-        out.push_back({std::cos(a) * radius, std::sin(a) * radius});
+        out.push_back(PolarPoint(rot + 360.0f * float(i) / float(sides), radius));
     }
     return out;
 }
